The media tests leave several promises of the media headers unchecked or checked only in part. A photo turned the wrong way could still pass on its size, and a height that is truncated instead of rounded goes unnoticed. Also missing are checks for AVIF and animated GIF processing, the largest accepted sizes, type and extension names, pages without lazy loading, some forbidden markup, and the processor finishing accepted jobs. Please cover these cases against the documented behaviour, keeping every existing check, so that a regression shows up in the tests and not on readers' pages.

The media headers make precise promises: a stored picture is upright, an animated GIF keeps its first frame, a picture is refused for its size only when it is over a limit, and a processor finishes the jobs it took. The tests are where those promises should be held, and several of them are held loosely or not at all. I keep the work inside the tests, because nothing suggests that the program itself is wrong.

Orientation is the clearest weakness. The phone photo test works with orientation 6 and describes its result as 480 x 640 upright. Orientation 8 also turns a 640 x 480 picture into 480 x 640, only in the opposite direction, so the size alone cannot tell the two apart. Orientations 2, 3 and 4 do not change the size at all, so for them a size says nothing about whether the pixels were turned.

To see the pixels I need a sample whose turns are easy to recognise. I make a black 640 x 480 JPEG whose top left quarter is white, and put each of the eight orientations into it with `WithPhoneMetadata`. The white quarter ends up in one of four corners and the sides are either swapped or not, which gives eight different results for eight orientations. The sample is saved with "strip" set, so that it has no metadata of its own to compete with the orientation added afterwards.

Here is how that separates two inputs. With orientation 6 the result is 480 x 640 with the white quarter at the top right; with orientation 8 it is 480 x 640 with the white quarter at the bottom left. A check of width and height accepts either picture for either input. The new check expects quarter 1, counted clockwise from the top left, for orientation 6 and quarter 3 for orientation 8, so a turn in the wrong direction fails.

I considered comparing each stored file with the source rotated by libvips in the test. That would repeat the very operation that `Process` probably uses, and a shared mistake would go unseen. Fixed expectations written out in a table are independent of it. I measure only the middle of each quarter, and I allow a difference of 20 from 255 or 0, because lossy encoding and scaling blur the edge between white and black.

`ScaledHeight` is documented as rounding, but the present examples do not prove it. For 1000 / 3 the expected 333 comes out whether the code rounds or truncates, and the case of height 1 checks only the lower bound. With a width of 3, a height of 1000 and a scaled width of 2, the exact value is 666.67: rounding gives 667 and truncation gives 666. I add that example, and 1499 * 480 / 1000, which is 719.52 and has to give 720.

In `VariantWidths` the interesting places are the widths next to a standard size. The listed pictures jump from 1200 to 700, so a wrong comparison at 960 could pass. At 960 the third width is cut to 960 and repeats the second, which leaves 480 and 960. At 961 the third width stays as 961, one pixel wider than the second.

The formats have names in three forms: the media type, the extension and the address. I put all five formats in one table and check `MediaType`, `Extension`, `FormatOfMediaType`, `MainName`, `Address` and `ParseMainAddress` against it. The table spells the texts out, because going from a format to its type and back would also succeed with a wrong text used consistently. I also check that the main name occurs exactly once among the stored files, at the widest width.

AVIF needs care, because it depends on the libvips build. The header offers `ReadsAvif` for that question, so the AVIF test is skipped where the answer is no. I use a picture of 700 x 350, since AVIF encoding is slow and two widths are enough. Its files must be two AVIF ones followed by two WebP ones, each of the format its name claims and without metadata.

For the animated GIF I reuse the helper that draws a white corner. A white area of 64 x 48 at the top of a 64 x 96 picture becomes a white first frame and a black second one when the page height is set to 48. Before processing, the test loads all frames and requires a height of 96; otherwise a sample with a single frame would prove nothing. The stored files must then be 64 x 48 and bright in every band, which excludes both the second frame and a strip of the two.

The limits are worded as "over" 50 megapixels and "over" 16,384 pixels, so the exact limits must be accepted. 8000 x 6250 is exactly 50,000,000 pixels and has to be readable, while 8000 x 6251 has 50,008,000 and must be refused. For the sides I test 16,384 and 16,385, each as width and as height. `ReadSize` is the right entry here: it judges the header alone, so no test has to decode 50 million pixels. I avoid a picture that breaks both limits, because the order in which the two are checked is not documented.

For pages, `Responsive` takes a `lazy` argument and the present loop always passes true. With false, the expected markup is the same text without its loading attribute, so I derive it from the existing expectation instead of writing the long string again. Where the author wrote `loading=eager`, the result must not depend on the argument. Markup that has been through the function once must also pass unchanged, because its image has a `srcset` by then. `NamedPictures` gets a check of its limit too. The list of planted texts gains `<body`, `<object` and `<embed`, which the sniffing header names as markup to be found; in the present list `<body` stands only behind `<html`.

The processor test has a subtle hole. Its final comment says that a refused job that ran after all would push the count higher, but the job given to the refused `Run` is empty and counts nothing. Making that job increase `ran` makes the comment true, and the expected total stays 3. A further test posts eight jobs to a processor with two threads and six waiting places, so all are accepted whatever the timing, and then lets it go out of scope. All eight must have run, none of them on the calling thread. A last check sets a plain flag inside `Run` and reads it afterwards, which confirms that `Run` waits for its job.

No new includes are needed, since the tests already use libvips, threads and the standard containers. The points that remain to be confirmed by running the suite lie with the libvips build: that it saves a two-frame GIF when the page height is set, and that it still takes the "strip" option of the JPEG saver. I expect both to hold. The GIF assumption has its own precondition in the test, so a failure there would point at the sample and not at the program.

@@ -142,6 +142,9 @@
   const char* planted[] = {"<script>alert(1)</script>",
                            "<SCRIPT src=//x>",
                            "<html><body>",
+                           "<body onload=alert(1)>",
+                           "<object data=x>",
+                           "<embed src=x>",
                            "<svg onload=alert(1)>",
                            "<iframe src=x>",
                            "<?php system($_GET[0]); ?>",
@@ -241,6 +244,9 @@
       {4000, {480, 960, 1600}},
       {1600, {480, 960, 1600}},
       {1200, {480, 960, 1200}},
+      // Either side of a standard size: one pixel more is a width of its own, none is a repeat.
+      {961, {480, 960, 961}},
+      {960, {480, 960}},
       {700, {480, 700}},
       {480, {480}},
       {300, {300}},
@@ -252,6 +258,9 @@
   EXPECT_EQ(ScaledHeight(4000, 3000, 1600), 1200);
   EXPECT_EQ(ScaledHeight(3, 1000, 1), 333);
   EXPECT_EQ(ScaledHeight(1000, 1, 480), 1);
+  // 666.67 and 719.52 are rounded up; cutting off the fraction would give 666 and 719.
+  EXPECT_EQ(ScaledHeight(3, 1000, 2), 667);
+  EXPECT_EQ(ScaledHeight(1000, 1499, 480), 720);
 }
 
 TEST_F(MediaTest, FilesAreNamedAfterTheContent) {
@@ -285,6 +294,47 @@
         "https://example.org/media/" + hash + ".jpg"}) {
     EXPECT_FALSE(ParseMainAddress(other)) << other;
   }
+}
+
+// The texts are spelled out, since a wrong one used consistently would survive a round trip.
+TEST_F(MediaTest, EachFormatHasItsTypeExtensionAndAddress) {
+  struct Case {
+    Format format;
+    std::string_view type;
+    std::string_view extension;
+  };
+  const Case cases[] = {
+      {Format::Jpeg, "image/jpeg", "jpg"},  {Format::Png, "image/png", "png"},
+      {Format::Gif, "image/gif", "gif"},    {Format::Webp, "image/webp", "webp"},
+      {Format::Avif, "image/avif", "avif"},
+  };
+  const std::string hash = ContentHash("abc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(MediaType(c.format), c.type);
+    EXPECT_EQ(Extension(c.format), c.extension);
+    EXPECT_EQ(FormatOfMediaType(c.type), c.format);
+    const std::string name = MainName(hash, c.format);
+    EXPECT_EQ(name, hash + "." + std::string(c.extension));
+    // The parsed hash points into the address, which therefore needs a name of its own.
+    const std::string address = Address(name);
+    EXPECT_EQ(address, "/media/" + name);
+    const auto parsed = ParseMainAddress(address);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->hash, hash);
+    EXPECT_EQ(parsed->format, c.format);
+    // The main file is stored once, as the widest in the picture's own format.
+    int found = 0;
+    for (const StoredFile& file : StoredFiles(hash, c.format, 1200)) {
+      if (file.name != name) continue;
+      ++found;
+      EXPECT_EQ(file.width, 1200);
+      EXPECT_EQ(file.format, c.format);
+    }
+    EXPECT_EQ(found, 1);
+  }
+  const std::string_view others[] = {"image/svg+xml", "image/jpg", "application/pdf", "jpg"};
+  for (std::string_view other : others) EXPECT_FALSE(FormatOfMediaType(other)) << other;
 }
 
 TEST_F(MediaTest, APhonePhotoIsStoredUprightWithoutItsLocation) {
@@ -323,6 +373,79 @@
   EXPECT_EQ(picture->files[0].file.name, hash + ".jpg");
   EXPECT_EQ(picture->files[1].file.name, hash + "-480.webp");
   EXPECT_TRUE(picture->files[1].bytes.starts_with("RIFF"));
+}
+
+// A black `width` x `height` picture in sRGB with a white block in its top left corner.
+vips::Image WhiteTopLeft(int whiteWidth, int whiteHeight, int width, int height) {
+  VipsImage* out = nullptr;
+  EXPECT_EQ(vips_black(&out, whiteWidth, whiteHeight, "bands", 3, nullptr), 0);
+  const vips::Image black(out);
+  EXPECT_EQ(vips_invert(black.get(), &out, nullptr), 0);
+  const vips::Image white(out);
+  // What the embedded picture does not cover is black by default.
+  EXPECT_EQ(vips_embed(white.get(), &out, 0, 0, width, height, nullptr), 0);
+  const vips::Image canvas(out);
+  EXPECT_EQ(vips_copy(canvas.get(), &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), 0);
+  return vips::Image(out);
+}
+
+// The mean brightness, 0 to 255, in the middle of each quarter of an encoded picture, clockwise
+// from the top left. The edges of the quarters are left out, since scaling and lossy coding blur
+// them.
+std::array<double, 4> QuarterMeans(const std::string& bytes) {
+  std::array<double, 4> means = {};
+  const vips::Image image(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
+  if (image == nullptr) {
+    ADD_FAILURE() << vips::Failure("load").Message();
+    return means;
+  }
+  const int width = vips_image_get_width(image.get());
+  const int height = vips_image_get_height(image.get());
+  const std::pair<int, int> corners[] = {
+      {0, 0}, {width / 2, 0}, {width / 2, height / 2}, {0, height / 2}};
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    VipsImage* out = nullptr;
+    EXPECT_EQ(vips_extract_area(image.get(), &out, corners[i].first + width / 8,
+                                corners[i].second + height / 8, width / 4, height / 4, nullptr),
+              0);
+    const vips::Image middle(out);
+    EXPECT_EQ(vips_avg(middle.get(), &means[i], nullptr), 0);
+  }
+  return means;
+}
+
+// The size alone cannot tell a turn to the right from one to the left, nor a half turn from none;
+// together with the corner the white quarter lands in, all eight orientations differ.
+TEST_F(MediaTest, EveryOrientationIsAppliedToThePixels) {
+  const vips::Image source = WhiteTopLeft(320, 240, 640, 480);
+  void* data = nullptr;
+  std::size_t size = 0;
+  // Saved without metadata, so that the orientation added below is the one in the file.
+  ASSERT_EQ(vips_jpegsave_buffer(source.get(), &data, &size, "strip", TRUE, nullptr), 0);
+  const vips::Buffer owned(data);
+  const std::string jpeg(static_cast<const char*>(data), size);
+  struct Case {
+    int orientation;
+    bool swapped;       // the sides change places
+    std::size_t white;  // the white quarter, as QuarterMeans counts them
+  };
+  const Case cases[] = {{1, false, 0}, {2, false, 1}, {3, false, 2}, {4, false, 3},
+                        {5, true, 0},  {6, true, 1},  {7, true, 2},  {8, true, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const std::string photo = testsupport::WithPhoneMetadata(jpeg, c.orientation);
+    auto picture = Process(photo, Format::Jpeg, ContentHash(photo));
+    ASSERT_TRUE(picture) << picture.error().Message();
+    EXPECT_EQ(picture->size.width, c.swapped ? 480 : 640);
+    EXPECT_EQ(picture->size.height, c.swapped ? 640 : 480);
+    for (const EncodedFile& file : picture->files) {
+      SCOPED_TRACE(file.file.name);
+      const std::array<double, 4> means = QuarterMeans(file.bytes);
+      for (std::size_t i = 0; i < means.size(); ++i) {
+        EXPECT_NEAR(means[i], i == c.white ? 255 : 0, 20) << i;
+      }
+    }
+  }
 }
 
 // A 64 x 48 picture of one colour, `rgb` in sRGB, made in the form `kind` names and
@@ -427,6 +550,54 @@
   }
 }
 
+TEST_F(MediaTest, AnAvifPictureComesInAvifAndWebP) {
+  if (!ReadsAvif()) GTEST_SKIP() << "this libvips does not read AVIF";
+  const std::string bytes = testsupport::MakePicture("avif", 700, 350);
+  const std::string hash = ContentHash(bytes);
+  auto picture = Process(bytes, Format::Avif, hash);
+  ASSERT_TRUE(picture) << picture.error().Message();
+  std::vector<std::string> names;
+  for (const EncodedFile& file : picture->files) {
+    SCOPED_TRACE(file.file.name);
+    names.push_back(file.file.name);
+    const testsupport::PictureInfo info = testsupport::ReadPicture(file.bytes);
+    EXPECT_EQ(info.width, file.file.width);
+    EXPECT_EQ(info.height, file.file.width / 2);
+    EXPECT_TRUE(info.metadata.empty()) << info.metadata.front();
+    EXPECT_EQ(SniffFormat(file.bytes, true), file.file.format);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{hash + "-480.avif", hash + ".avif",
+                                             hash + "-480.webp", hash + "-700.webp"}));
+}
+
+TEST_F(MediaTest, AnAnimatedGifKeepsItsFirstFrame) {
+  // libvips keeps frames one below the other: cut at 48, this is a white frame, then a black one.
+  const vips::Image frames = WhiteTopLeft(64, 48, 64, 96);
+  vips_image_set_int(frames.get(), VIPS_META_PAGE_HEIGHT, 48);
+  void* data = nullptr;
+  std::size_t size = 0;
+  ASSERT_EQ(vips_image_write_to_buffer(frames.get(), ".gif", &data, &size, nullptr), 0);
+  const vips::Buffer owned(data);
+  const std::string bytes(static_cast<const char*>(data), size);
+  // The sample must really hold both frames, or keeping one would prove nothing.
+  const vips::Image all(
+      vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "n", -1, nullptr));
+  ASSERT_NE(all.get(), nullptr);
+  ASSERT_EQ(vips_image_get_height(all.get()), 96);
+
+  auto picture = Process(bytes, Format::Gif, ContentHash(bytes));
+  ASSERT_TRUE(picture) << picture.error().Message();
+  EXPECT_EQ(picture->size.height, 48);
+  ASSERT_EQ(picture->files.size(), 2u);  // 64 wide: one width, GIF and WebP
+  for (const EncodedFile& file : picture->files) {
+    SCOPED_TRACE(file.file.name);
+    const testsupport::PictureInfo info = testsupport::ReadPicture(file.bytes);
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 48);
+    for (double mean : info.bandMeans) EXPECT_GT(mean, 200);
+  }
+}
+
 TEST_F(MediaTest, PicturesTooLargeOrBrokenAreRefusedBeforeTheirPixels) {
   const std::string jpeg = testsupport::MakePicture("jpg", 800, 600);
   struct Case {
@@ -454,6 +625,36 @@
     EXPECT_EQ(picture.error().Status(), 422);
     // Compares just the beginning, so a message may go on with details without breaking the test.
     EXPECT_TRUE(picture.error().Message().starts_with(c.message)) << picture.error().Message();
+  }
+}
+
+// Asks ReadSize, which judges the header alone, so that no large picture has to be decoded.
+TEST_F(MediaTest, ThePictureLimitsAreThemselvesAllowed) {
+  static_assert(8000 * 6250 == kMaxPixels);
+  const std::pair<int, int> allowed[] = {{8000, 6250}, {kMaxSide, 10}, {10, kMaxSide}};
+  for (const auto& [width, height] : allowed) {
+    auto size = ReadSize(testsupport::PngHeaderOnly(width, height), Format::Png);
+    ASSERT_TRUE(size) << size.error().Message();
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+  }
+  struct Case {
+    int width;
+    int height;
+    std::string_view message;
+  };
+  // One pixel more on a side breaks one limit alone in each case.
+  const Case refused[] = {
+      {8000, 6251, "Картинка больше 50 мегапикселей"},
+      {kMaxSide + 1, 10, "Сторона картинки больше 16 384 пикселей"},
+      {10, kMaxSide + 1, "Сторона картинки больше 16 384 пикселей"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.message);
+    auto size = ReadSize(testsupport::PngHeaderOnly(c.width, c.height), Format::Png);
+    ASSERT_FALSE(size);
+    EXPECT_EQ(size.error().Status(), 422);
+    EXPECT_TRUE(size.error().Message().starts_with(c.message)) << size.error().Message();
   }
 }
 
@@ -507,6 +708,19 @@
     SCOPED_TRACE(html);
     EXPECT_EQ(Responsive(html, pictures, true), expected.empty() ? html : expected);
   }
+  // Without `lazy` the first picture lacks the loading attribute and nothing else; the author's
+  // own loading in the second stays whatever is asked for.
+  const std::string lazy = " loading=\"lazy\"";
+  std::string notLazy = cases[0].second;
+  ASSERT_NE(notLazy.find(lazy), std::string::npos);
+  notLazy.erase(notLazy.find(lazy), lazy.size());
+  EXPECT_EQ(Responsive(cases[0].first, pictures, false), notLazy);
+  EXPECT_EQ(Responsive(cases[1].first, pictures, false), cases[1].second);
+  // Markup that already went through once has its srcset and is left alone.
+  EXPECT_EQ(Responsive(cases[0].second, pictures, true), cases[0].second);
+  // The limit cuts the list after its first entries.
+  EXPECT_EQ(NamedPictures("<img src=\"" + j + ".jpg\"><img src=\"" + w + ".webp\">", 1),
+            (std::vector<std::string>{jpeg.Hash}));
   // Hashes come in the order of first appearance, the repeated JPEG once, and the address outside
   // /media/ is left out.
   EXPECT_EQ(NamedPictures("<img src=\"" + j + ".jpg\"><img src='" + w + ".webp'><img src=\"" + j +
@@ -544,7 +758,7 @@
   EXPECT_FALSE(processor.TryPost(held));  // no room
   // Run must refuse at once as well: if it waited for room here, the test would hang, since
   // `release` is set further down.
-  EXPECT_FALSE(processor.Run([] {}));
+  EXPECT_FALSE(processor.Run([&] { ++ran; }));
   {
     // Set under the mutex, so the change cannot fall between a waiter's check of `release` and its
     // going to sleep, where the notification would be missed.
@@ -566,5 +780,34 @@
   EXPECT_EQ(ran.load(), 3);
 }
 
+TEST_F(MediaTest, TheProcessorFinishesTheJobsItTook) {
+  std::atomic<int> ran{0};
+  std::atomic<int> onCaller{0};
+  const std::thread::id caller = std::this_thread::get_id();
+  {
+    // Two threads and six places take eight jobs, however slowly the first ones go.
+    Processor processor(2, 6);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(processor.TryPost([&] {
+        // Long enough that jobs are still waiting when the processor goes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (std::this_thread::get_id() == caller) ++onCaller;
+        ++ran;
+      }));
+    }
+  }
+  EXPECT_EQ(ran.load(), 8);
+  EXPECT_EQ(onCaller.load(), 0);
+
+  // Run comes back when its job is done, so a plain bool is enough here.
+  Processor processor(1, 1);
+  bool finished = false;
+  EXPECT_TRUE(processor.Run([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    finished = true;
+  }));
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace media
